The edge tests say that the hero and cars meet the wall round the city, but the wall is only probed along lines at fixed points. No test sends a moving body at it, so a wall that solid things pass through would go unnoticed. Below the world, the removal check covers a traffic car but no ordinary loose object. Please cover both: a fast solid body, on the hero's collision layer and on a traffic car's, must be stopped at all four sides, and a loose object below the world must be removed and counted once. Keep the existing checks.

The opening comment promises an edge that "the hero and cars meet", and that what still falls below the world is caught. The first half of that promise is a statement about bodies in motion. TheGroundEndsInAWallAllRound walks along four sides and takes sample points from just inside the corners, at knee and over-head height. That is a probe by rays, which shows that geometry is there. It does not show that the physics step stops anything against that geometry.

The two can differ. In this engine, the layer collision matrix decides which colliders meet, and a ray cast takes its own layer mask, which by default covers every layer. If the hero's layer or the vehicles' layer were set to ignore the wall's layer, a ray would still report the wall while the hero walked straight through it. Such a mistake is easy to make in a scene's set-up, and the present checks would probably stay green.

The direct way to close this gap is to throw something solid at the wall and see where it stops. Asking GetIgnoreLayerCollision for the two layers would be cheaper, but it would only confirm one setting. A thrown body exercises the matrix, the collider and the solver together, and that is the behaviour the comment describes.

I do not want to drive the real hero or a real car into the wall. The hero's movement probably depends on his controller and on input. A traffic car follows its lane, brakes for what it sees and leaves the physics world when it is far from the hero. Either would make the test depend on code that has nothing to do with the edge. A plain crate of 1 m with a RigidBody isolates the question, provided that it carries the right layer.

The layer has to come from the collider, not from the root object, because a collider takes its layer from its own object and may sit on a child. SolidLayer therefore returns the layer of the first non-trigger collider, searching the object itself first and then its children, inactive ones included. If it finds no solid collider, it falls back to the object's own layer. Triggers are skipped because they never block anything, so their layer says nothing about what the wall has to stop.

The new test needs the same four sides as the existing one, each with its outward direction. Writing the table a second time would invite the two copies to drift apart, so Side and the table move into the fixture as Sides(), with a small middle() on Side. The existing loop then iterates over Sides(), and its sample points follow from the same from, to and outward values as before. The search for a car tagged "Vehicle" moves to TrafficCar() for the same reason, since two tests now need it. It still returns the last match, as the present loop does.

Here is a worked example, for a ground that reaches from -100 to 100 on both axes. The first side has its middle at (0, 0, -100) and faces (0, 0, -1), so the crate starts at (0, 0.8, -96) with a velocity of 20 m/s towards negative z. Thirty frames of a sixtieth of a second make half a second, in which a crate that nothing stops covers about 10 m and ends near z = -106. The present tests have no body there at all, so they cannot notice this. The new check requires the farthest progress to stay below 6 m, which means that the crate's centre may not get past z = -102, so the runaway crate fails.

The 6 m limit is a deliberate choice. The rays of the existing test meet the wall within that distance of the same starting line, so a crate that the wall holds has its centre short of it. I also require more than 1 m of progress. Without that lower bound, a crate that never moved, for instance because its velocity was lost before it joined the world, would pass without having tested anything. Taking the maximum over all frames matters too, because a crate that crossed the limit and came back would otherwise look fine at the end.

Speed needs some thought as well. At 20 m/s and a fixed step of 0.02 s, the crate moves 0.4 m per step, which is less than its own length of 1 m. It therefore cannot jump past the wall's face between two steps without overlapping it. That makes the test one of ordinary contact at driving speed, and it does not turn into a test of tunnelling, which the catcher exists for. Each crate is destroyed after its throw, and the next throw goes to another side, so no crate gets in the way of the following one.

The second gap is in the falling test. It checks that a traffic car below the world disappears and that removed stays at 1 afterwards. BelowWorldCatcher also promises to take away loose objects, and the present lines try none. A sweep that looked only at vehicles would satisfy the current assertions while crates and debris kept falling for ever.

I add the loose crate after the car's checks in the same test, which avoids loading the city once more. It starts 10 m below floorY, so with the default floorY of -20 it begins at -30, already under the limit. The catcher looks at everything other than the hero every 0.25 s, so half a second holds at least one sweep. The Ref must then be false and removed must be 2, where the present lines end at 1. After another second the count must still be 2, which pins down that the crate is counted once.

What remains is small. The test file gains algorithm for std::max and vector for the table that Sides() returns. The new test waits two seconds before it looks for a car, because traffic may need a moment to appear, and it asserts that one was found before reading its layer. No game code changes. A failure names the layer and the side through SCOPED_TRACE, so it points at the setting or the stretch of wall to look at.

@@ -2,7 +2,9 @@
 // the hero and cars meet, and what still falls below the world is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/city/CityGenerator.h"
 #include "content/scenes/OpenWorldScene.h"
@@ -34,10 +36,41 @@
     ASSERT_TRUE(catcher);
     city = content::GenerateCity(content::OpenWorldSeed());
   }
+  // One side of the city's ground, at height 0, and the way out over it.
+  struct Side {
+    vec3 from, to, outward;
+    vec3 middle() const { return (from + to) * 0.5f; }
+  };
+  std::vector<Side> Sides() const {
+    const auto& g = city.ground;
+    return {
+        {{g.minX, 0, g.minZ}, {g.maxX, 0, g.minZ}, {0, 0, -1}},
+        {{g.minX, 0, g.maxZ}, {g.maxX, 0, g.maxZ}, {0, 0, 1}},
+        {{g.minX, 0, g.minZ}, {g.minX, 0, g.maxZ}, {-1, 0, 0}},
+        {{g.maxX, 0, g.minZ}, {g.maxX, 0, g.maxZ}, {1, 0, 0}},
+    };
+  }
+  engine::SceneObject* TrafficCar() {
+    engine::SceneObject* car = nullptr;
+    for (auto* ai : scene().FindObjectsOfType<kits::VehicleAI>())
+      if (ai->object().CompareTag("Vehicle")) car = &ai->object();
+    return car;
+  }
+  // A loose solid cube of 1 m.
+  engine::RigidBody& Crate(const vec3& at) {
+    return Box(scene(), "Crate", at, vec3(1.f)).object().AddComponent<engine::RigidBody>();
+  }
   engine::SceneObject* hero = nullptr;
   BelowWorldCatcher* catcher = nullptr;
   content::CityLayout city;
 };
+
+// The layer a thing is stopped on: that of its first solid collider.
+int SolidLayer(const engine::SceneObject& o) {
+  for (const engine::Collider* c : o.GetComponentsInChildren<engine::Collider>(true))
+    if (!c->isTrigger()) return c->object().layer();
+  return o.layer();
+}
 
 bool UnderEdge(const engine::Collider& c) {
   for (const engine::Transform* t = &c.object().transform(); t; t = t->parent())
@@ -47,17 +80,7 @@
 
 TEST_F(OpenWorldEdgeTest, TheGroundEndsInAWallAllRound) {
   Load();
-  const auto& g = city.ground;
-  struct Side {
-    vec3 from, to, outward;
-  };
-  const Side sides[] = {
-      {{g.minX, 0, g.minZ}, {g.maxX, 0, g.minZ}, {0, 0, -1}},
-      {{g.minX, 0, g.maxZ}, {g.maxX, 0, g.maxZ}, {0, 0, 1}},
-      {{g.minX, 0, g.minZ}, {g.minX, 0, g.maxZ}, {-1, 0, 0}},
-      {{g.maxX, 0, g.minZ}, {g.maxX, 0, g.maxZ}, {1, 0, 0}},
-  };
-  for (const Side& side : sides) {
+  for (const Side& side : Sides()) {
     for (int i = 0; i <= 20; ++i) {
       // From just inside the corners to the middle, at knee and over-head height.
       const vec3 along = side.from + (side.to - side.from) * (0.01f + 0.98f * float(i) / 20.f);
@@ -69,6 +92,32 @@
         EXPECT_TRUE(UnderEdge(*hit.collider)) << hit.collider->object().name();
         EXPECT_FALSE(hit.collider->isTrigger());
       }
+    }
+  }
+}
+
+TEST_F(OpenWorldEdgeTest, TheWallStopsWhatIsThrownAtIt) {
+  Load();
+  StepSeconds(2.f);
+  const engine::SceneObject* car = TrafficCar();
+  ASSERT_TRUE(car);
+  for (int layer : {SolidLayer(*hero), SolidLayer(*car)}) {
+    for (const Side& side : Sides()) {
+      const vec3 origin = side.middle() - side.outward * 4.f + vec3(0, 0.8f, 0);
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " from " << origin.x << "," << origin.z);
+      engine::RigidBody& crate = Crate(origin);
+      crate.object().SetLayer(layer);
+      crate.SetVelocity(side.outward * 20.f);
+      // Half a second: 10 m, were nothing in the way.
+      float farthest = 0.f;
+      for (int i = 0; i < 30; ++i) {
+        Step();
+        farthest = std::max(farthest, glm::dot(crate.transform().position() - origin, side.outward));
+      }
+      EXPECT_GT(farthest, 1.f) << "it was thrown";
+      // The rays above meet the wall within 6 m of here.
+      EXPECT_LT(farthest, 6.f) << "it went through the wall";
+      scene().Destroy(crate.object());
     }
   }
 }
@@ -92,9 +141,7 @@
   EXPECT_EQ(catcher->heroReturns, 1);
 
   // A traffic car below the world goes, and counts once.
-  engine::SceneObject* car = nullptr;
-  for (auto* ai : scene().FindObjectsOfType<kits::VehicleAI>())
-    if (ai->object().CompareTag("Vehicle")) car = &ai->object();
+  engine::SceneObject* car = TrafficCar();
   ASSERT_TRUE(car);
   engine::Ref<engine::SceneObject> gone(*car);
   // Under the hero: near enough that the traffic would keep it.
@@ -105,6 +152,14 @@
   EXPECT_EQ(catcher->removed, 1);
   StepSeconds(1.f);
   EXPECT_EQ(catcher->removed, 1);
+
+  // So does a loose object, counted once as well.
+  engine::Ref<engine::SceneObject> loose(Crate(vec3(under.x - 6.f, catcher->floorY - 10.f, under.z)).object());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(loose);
+  EXPECT_EQ(catcher->removed, 2);
+  StepSeconds(1.f);
+  EXPECT_EQ(catcher->removed, 2);
 }
 
 }  // namespace
